`url_of` reads the URL of a class capability (cm, fab or hps) as if the record were a `CapTable`. That is only right while the class messages have the same layout as the global one, and the compiler checks nothing of the sort. If one of them gets a layout of its own, the board would read a wrong pointer without any warning at build time. We want the URL of each capability record read according to its own message type, so that the class tables can change independently. Holders and URLs must come out as they do today.

`holder_of` recognises the four tables addressed by a URL alone through their descriptors and returns "global", "class cm", "class fab" or "class hps". `url_of` handles the two per-node tables with their own structs, `CapGlbTable` and `CapCmGlbTable`. For everything else it asks `holder_of` whether the record is a capability at all, and if so reads it with `record.as<CapTable>()`. The descriptor that identified the record is lost at that point, so a class record is read through the struct of the global table.

`Record::as` is a plain `reinterpret_cast`, so nothing verifies that the struct fits the message. The comment saying that the four tables are alike is the only thing that supports the cast. It holds as long as `index` sits at the same offset in all four structs and `url` at the same offset in all four index messages. Should one class message get a member ahead of its index, the code would still compile, and `url_of` would follow a pointer taken from the wrong place.

The remedy is to keep the type of each table next to its descriptor. I put the four tables into one constant array, `kUrlTables`, where each row has the descriptor, the holder's name and a function that reads the URL. That function is an instance of a small template, `url_in`, which calls `as` with the table's own struct. If a message loses its `index` or its `url`, the instantiation fails to compile, which is the moment I want to hear about it. A moved member is simply followed to its new offset.

I considered keeping the cast and guarding it with `static_assert` on the offsets. That would catch a difference, but it would also forbid one, and the tables have no reason to be forced into the same layout. Another way is three more `if` branches in `url_of`, like the two for the per-node tables. That would repeat the list of descriptors that `holder_of` already has, and a class added later could be entered in one function and forgotten in the other. With one array, both functions find the table through the same lookup, `url_table_of`.

Take a `CapFabTable` record whose index has the URL "/l3/arp". Under the present lines `holder_of` gives "class fab", and `url_of` reads the record as a `CapTable` and gives "/l3/arp", because the layouts agree. Under the new lines the row for `cap_fab_table__descriptor` gives "class fab" again, and `url_in<CapFabTable>` gives "/l3/arp" from the record's own struct. The two versions differ only once the layouts do: the present cast would then read whatever lies at the offset that `CapTable` prescribes, whereas the new code would still find the URL.

The edge cases keep their results. A null URL goes through `text` in both versions and reads as empty. For a `CardInfo` record `holder_of` gives an empty string today, so `url_of` gives "" as well; in the new code no row matches, and `url_of` ends in the same "". The returned view still points into the record's message, so it is valid for as long as it was before. The per-node branches already use the right structs, and I only let them call `url_in` too, so that the URL is read in one way throughout.

Callers need no change. The board's model writes the holder and the URL into its JSON, and the time line starts its text from the URL and compares the holder with "global", so the exact strings matter and I copy them unchanged into the array. A small side benefit is that `url_of` no longer builds a `std::string` through `holder_of` merely to test whether it is empty.

A test should set `index.url` on a record of each of the four URL tables and expect both the holder's name and that URL. It should do the same for the two per-node tables with a node such as 3, and expect "fe 3" and "cm 3" as holders. A `CardInfo` record should give an empty holder and an empty URL. Such tests pass with the present code too, since the layouts agree today; they guard the strings, while the compiler guards the types.

@@ -1,7 +1,7 @@
 /*
  * Says what a record is about by the identity of its type's descriptor: the node of a card record,
  * the scope of class readiness, or the holder and URL of a capability. Records of other types get
- * nothing or an empty string.
+ * nothing or an empty string. Each record is read as the struct of its own type.
  */
 #include "board/subject.h"
 
@@ -19,6 +19,36 @@
 
 // A missing C string reads as empty.
 std::string_view text(const char *string) { return string == nullptr ? "" : string; }
+
+// The URL in the index of a record whose struct is Table.
+template <class Table>
+std::string_view url_in(const record::Record &record) {
+    return text(record.as<Table>().index->url);
+}
+
+// A type of capability that is addressed by its URL alone.
+struct UrlTable {
+    const ProtobufCMessageDescriptor *descriptor;
+    std::string_view holder;
+    std::string_view (*url)(const record::Record &record);
+};
+
+constexpr UrlTable kUrlTables[] = {
+    {&cap_table__descriptor, "global", url_in<CapTable>},
+    {&cap_cm_table__descriptor, "class cm", url_in<CapCmTable>},
+    {&cap_fab_table__descriptor, "class fab", url_in<CapFabTable>},
+    {&cap_hps_table__descriptor, "class hps", url_in<CapHpsTable>},
+};
+
+// nullptr: the record is of another type.
+const UrlTable *url_table_of(const record::Record &record) {
+    for (const UrlTable &table : kUrlTables) {
+        if (is(record, *table.descriptor)) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,12 +82,8 @@
 }
 
 std::string holder_of(const record::Record &record) {
-    for (const auto &[descriptor, holder] :
-         {std::pair(&cap_table__descriptor, "global"), std::pair(&cap_cm_table__descriptor, "class cm"),
-          std::pair(&cap_fab_table__descriptor, "class fab"), std::pair(&cap_hps_table__descriptor, "class hps")}) {
-        if (is(record, *descriptor)) {
-            return holder;
-        }
+    if (const UrlTable *table = url_table_of(record); table != nullptr) {
+        return std::string(table->holder);
     }
     // A per-node table is named by its kind and node: a CapGlbTable whose index node is 3 gives
     // "fe 3".
@@ -73,13 +99,16 @@
 std::string_view url_of(const record::Record &record) {
     // The two per-node tables keep the URL in their own index; a null URL reads as empty.
     if (is(record, cap_glb_table__descriptor)) {
-        return text(record.as<CapGlbTable>().index->url);
+        return url_in<CapGlbTable>(record);
     }
     if (is(record, cap_cm_glb_table__descriptor)) {
-        return text(record.as<CapCmGlbTable>().index->url);
+        return url_in<CapCmGlbTable>(record);
     }
-    // The four tables of URLs alone are alike.
-    return holder_of(record).empty() ? "" : text(record.as<CapTable>().index->url);
+    // The four tables of URLs alone each have their own reader.
+    if (const UrlTable *table = url_table_of(record); table != nullptr) {
+        return table->url(record);
+    }
+    return "";
 }
 
 }  // namespace board
